The System Info button on the About dialog gives up too early. When the program path stored in the registry is out of date, or its value holds no usable text, the user is told that System Information is unavailable, even if the shared tools folder, also stored in the registry, still has a working copy. The button should fall back to that folder in these cases too, and treat an empty folder value as missing. A path that has just failed should not be started a second time, and the user should see the existing message once, only when neither location works.

StartSysInfo knows two registry values that can lead to System Information. The first is PATH under the MSINFO key, which holds the full program path. The second is MSINFO under Shared Tools Location, which holds a folder to which the file name is appended. The second value is read only inside the branch where GetKeyValue returns false for the first. So the fallback depends on whether the PATH value can be read, and not on whether it leads to a program that starts.

That is the wrong condition. A registry value easily outlives the file it names, for instance after a program has been moved or removed. In that case GetKeyValue succeeds, the folder branch is skipped, Start returns false and the user gets kSysInfoUnavailable. The function never looks at the folder, although it already has all the code needed to build a path from it and to check that path with IsOrdinaryFile.

There is a second way into the same dead end. GetKeyValue converts text and DWORD values, and its header says that a value of any other type counts as read but leaves the caller's string as it was. StartSysInfo passes in an empty string, so a PATH value stored as an expandable string, for example, returns true with path still empty. The present lines then call Start with an empty path, which cannot lead to System Information, and again the folder is not considered.

Take a machine where PATH holds C:\Old\MSINFO32.EXE, which no longer exists, while the folder value holds C:\Tools and C:\Tools\MSINFO32.EXE is an ordinary file. Today Start is called once with C:\Old\MSINFO32.EXE, returns false, and the message appears. With the new lines the same failed start is followed by a read of the folder value, a successful file check and a start of C:\Tools\MSINFO32.EXE. The user gets the program and no message.

The smallest repair would be to add more conditions to the nested branches. I decide against it, because the function already has three identical Tell calls, one for each way out, and a fallback after a failed start would add yet another path through the same nesting. What the function really does is try a short list of sources in order. I therefore write the list down as data, in kSysInfoSources, and let a single loop walk it.

Each entry has a key path, a value name and a SysInfoValue that says whether the text is a program path or a folder. That last field is needed because the two kinds are treated differently today, and I want to keep the difference. A program path is started as found, without a file check. A path built from a folder is checked first, so a directory or a device at that place is never started. SysInfoPath does the appending, and the loop makes the check only for Folder.

Every failure inside the loop now means moving on to the next source, and a successful Start returns at once. The code after the loop is reached only when no source has worked, so one Tell call is enough. It keeps the same text, the product name as title and MessageIcon::None. The order also stays: PATH comes first, and when it starts, the folder value is not read at all, just as now.

Trying both sources brings one new problem. On a healthy installation the two values probably point at the same file. If that file refuses to start, a plain loop would start it twice in a row, which is useless at best. It could also be irritating, if the failure comes with a prompt or a delay from the system. So I remember the path that failed and skip a later source that gives the same path.

That comparison has to ignore letter case, because Windows paths normally do, and the appended name is in capitals while a stored path may not be. Suppose PATH holds C:\Tools\msinfo32.exe, the folder value holds C:\Tools, and the file cannot be started. The present lines make one start and show one message. The new lines also make one start and show one message, because SamePath treats C:\Tools\MSINFO32.EXE as the path that has just failed.

I fold only the ASCII letters in SamePath. The strings are UTF-8, so folding single bytes with a locale-dependent function could misjudge other letters. The comparison is also purely textual. A short 8.3 name, or a folder stored with a trailing backslash, which still yields a doubled separator, is not recognised as the same file. The cost in those cases is a second attempt that most likely fails as well, so I do not normalise paths for it.

Empty text needs its own rule. I treat a source whose text is empty like one that could not be read. For PATH this avoids starting an empty path. For the folder it avoids checking \MSINFO32.EXE, which is what the present concatenation produces from an empty string and which refers to the root of the current drive. A DWORD under PATH still comes back as decimal text and is started as found. I expect that to fail, and the loop then moves on to the folder.

I could have made GetKeyValue return false for types it does not convert, which would remove the need for the empty check for those types, though not for text that is stored empty. However, its header states the opposite as its contract, and unit tests call it directly and check both its return value and its output. The rule belongs to the one caller that needs it. I only add a comment before its final return, because StartSysInfo now depends on the string staying untouched there, and that is easy to miss.

The comment at the top of the file describes the failure behaviour, so it should say that the sources are tried in order and that the message comes after the last one. The new code also needs the array and string_view headers. The signature of StartSysInfo stays as it is, and the dialog code that calls cmdSysInfo_Click needs no change. The key names and value names are the same strings as before, now held in the table.

Tests should pin down the stale PATH case, with the exact sequence of started paths and no message, and the case where both values name the same file in different letter case, with one start and one message. Further cases are a PATH value of an unconverted type with a good folder, an empty folder value, and a failed PATH with no folder value, which must still give exactly one message. A successful PATH should also be shown to start once without touching the folder value.

@@ -3,8 +3,8 @@
  * the links go to the shell or the Update dialog, and cmdSysInfo starts System Information from a
  * path found in the registry. Each link's colour lives in colours_, which the window reads back
  * through LinkColour when it repaints. SetLinkColour tells the window only when a colour really
- * changes. Every way that finding or starting System Information can fail ends in the same plain
- * message.
+ * changes. The registry values that may lead to System Information are tried in the order of
+ * kSysInfoSources; when none of them gives a program that starts, the user gets one plain message.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,7 +12,9 @@
 #include "common/Registry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace halcyra::dialogs {
 
@@ -21,10 +23,47 @@
 // The buffer size handed to registry::Read for each value GetKeyValue reads.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
+// What the text of a registry value that may lead to System Information stands for.
+enum class SysInfoValue {
+    Program, // the full path of the program, started as found
+    Folder,  // the folder holding the program; the file name has to be appended
+};
+
+// One value below HKEY_LOCAL_MACHINE that may lead to System Information.
+struct SysInfoSource {
+    const char* keyPath;
+    const char* valueName;
+    SysInfoValue kind;
+};
+
+// In the order they are tried: the program's own path first, then the shared tools folder.
+constexpr std::array<SysInfoSource, 2> kSysInfoSources{{
+    {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", SysInfoValue::Program},
+    {"SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", SysInfoValue::Folder},
+}};
+
 // The enum's value is the index into colours_, so the three AboutLink values must stay in step
 // with its three slots.
 std::size_t Index(AboutLink link) {
     return static_cast<std::size_t>(link);
+}
+
+// The program path that a source's text leads to, e.g. the folder C:\Tools gives
+// C:\Tools\MSINFO32.EXE.
+std::string SysInfoPath(SysInfoValue kind, const std::string& text) {
+    return kind == SysInfoValue::Folder ? text + "\\MSINFO32.EXE" : text;
+}
+
+// Folds A to Z only: paths are UTF-8, and the bytes of other letters must stay as they are.
+char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the text of two paths without regard to ASCII case. Two spellings of one file that
+// differ in more than that count as different.
+bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
 }
 
 } // namespace
@@ -100,31 +139,32 @@
 }
 
 void frmAbout::StartSysInfo() {
-    std::string path;
-    // First choice: the full program path under the MSINFO key, which is started as found, without
-    // the ordinary-file check below.
-    if (!GetKeyValue(reg::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                     path)) {
-        std::string folder;
-        // Fallback: a folder holding the program, to which the file name is appended, e.g.
-        // C:\Tools gives C:\Tools\MSINFO32.EXE.
-        if (!GetKeyValue(reg::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                         folder)) {
-            platform_.prompt.Tell(self_, kSysInfoUnavailable, product::kName, MessageIcon::None);
+    // The path that was tried last and did not start; empty until there is one.
+    std::string failedPath;
+    for (const SysInfoSource& source : kSysInfoSources) {
+        std::string text;
+        // Text that is still empty after a successful read names no place, so it counts as missing.
+        if (!GetKeyValue(reg::kLocalMachine, source.keyPath, source.valueName, text) ||
+            text.empty()) {
+            continue;
+        }
+        const std::string path = SysInfoPath(source.kind, text);
+        // Both values often name the same file: one that has just failed is not started again.
+        if (SamePath(path, failedPath)) {
+            continue;
+        }
+        // Only a path built from a folder is checked, so a folder or device at that place is
+        // passed over before any start is tried.
+        if (source.kind == SysInfoValue::Folder && !platform_.files.IsOrdinaryFile(path)) {
+            continue;
+        }
+        if (platform_.programs.Start(path, kShowNormal)) {
             return;
         }
-        path = folder + "\\MSINFO32.EXE";
-        // Only the built path is checked here, so a folder or device at that place is reported
-        // before any start is tried.
-        if (!platform_.files.IsOrdinaryFile(path)) {
-            platform_.prompt.Tell(self_, kSysInfoUnavailable, product::kName, MessageIcon::None);
-            return;
-        }
+        failedPath = path;
     }
-    // Each failing way out shows kSysInfoUnavailable with the product name as title and no icon.
-    if (!platform_.programs.Start(path, kShowNormal)) {
-        platform_.prompt.Tell(self_, kSysInfoUnavailable, product::kName, MessageIcon::None);
-    }
+    // No source led to a program that starts: one message, the product name as title, no icon.
+    platform_.prompt.Tell(self_, kSysInfoUnavailable, product::kName, MessageIcon::None);
 }
 
 bool frmAbout::GetKeyValue(std::uint32_t root, const std::string& keyPath,
@@ -151,6 +191,8 @@
         // Unsigned, so FF FF FF FF gives 4294967295, never a negative number.
         value = std::to_string(number);
     }
+    // A value of any other type leaves value as the caller passed it. StartSysInfo passes an empty
+    // string and relies on that to move on to its next source.
     return true;
 }
 
